The metadata tests check named keys by sample. Single-key expectations exist only for the genetics tier, the author, the creation text and the content hash, and two of those are assembled by hand inside one test. A mistake in another key could go unnoticed. Please cover all ten named keys on their own. A text key should fill its own field and leave the rest absent. Every enumeration word should read to its value, and the same word with a leading blank should be refused. Every named key should refuse non-string values, with the right path and position. Reader behaviour stays as it is.

The test file builds its expected records with small helpers. with_tier sets genetics_tier on a default GraphMetadata, and with_author does the same for author. For created and content_hash there is no helper, so TableFormsAndSingleFields declares created_stamp, created_free and bad_hash, assigns one member on each, and then names them in its case table. That makes four fields with a single-field expectation, while the record has ten named fields.

The cause is the shape of the helpers. Each one is tied to a single member, so covering another key means writing another function or another local variable. Sampling a few keys is then the easy choice. The record is flat and its reader probably dispatches on the key, so each key is a separate place where a mistake can sit. A sample says little about the keys that it leaves out.

Three properties deserve a check for each key. A text key given alone must fill its own field and leave everything else absent. An enumeration key must map each of its words to the right value. Any named key must refuse a value that is not a string, and the error must point at that value. The same loops can state these properties for all the keys.

I start with the expectation side. A template with_field takes a pointer to an optional member and a value, and returns a record with only that field set. with_tier and with_author become one-line calls to it, so the cases that use them keep their meaning. with_tier now takes a plain GeneticsTier instead of an optional, because its job is to build a record that has a tier. The absent tier is already what GraphMetadata{} expresses.

The value parameter of with_field is std::type_identity_t<T>, so T is deduced from the member pointer alone. Without that, passing the literal "some text" for a std::string member would produce two conflicting deductions and fail to compile. With it, the literal simply converts to std::string. The three hand-built locals then disappear, and their cases state the expected field inline with the same texts as before.

Next come the lists. kTextFields pairs each of the six text keys with its member, and kNamedKeys holds all ten names. I write both out in the test instead of deriving them from the reader, because a test that takes its expectations from the code under test cannot disagree with it. one_key_doc builds a document whose metadata table holds exactly one key, with the value passed as TOML source, so the same function serves strings, numbers and tables.

The text test compares whole records, not just the member of interest. Take signed_by = "some text". Today no single-field expectation exists for that key. With the new test, the result must equal a record whose signed_by is "some text", whose other nine named fields are absent and whose extra is empty. A reader that also filled signature, or that kept the key in extra as well, would fail that comparison, whereas a check of signed_by alone would pass.

For enumerations, expect_words receives the key, the member and a list of words with their values. I considered looping over words_of and converting each word with the matching from_text function. That would be shorter, but a wrong mapping inside the conversion would then appear on both sides of the comparison and cancel out. Written pairs avoid this. words_of is used only for its size, so that a word added to an enumeration later makes the count differ until the test names it too.

Each word is also read with one blank in front. The enumerations header promises a byte-for-byte match without trimming, and a trimming reader would pass every ordinary word case. For composition_model, "vellix" must give CompositionModel::vellix, while " vellix" must fail with a message that starts with "unknown variant ` vellix`, ". The path must be graph.metadata.composition_model. Keeping the blank in the reported word matters, since that is how an author finds such a typo.

The refusal test crosses all ten keys with six kinds of value: integer, float, boolean, date-time, array and inline table. For category = 5, the message must start with "invalid type: integer `5`, expected ", and the key path must be graph, metadata, category. The position must be line 2, column 12, because category has eight characters and " = " takes three more. For genetics_tier the same rule gives column 17.

I stop the message comparison after ", expected " on purpose. What follows depends on the field: a text field asks for a string, while an enumeration names its type. The case table of the Refusals test compares complete described texts, and that is the better place for exact wording. The new loop is about which value is refused and where the error points, so it reads message, key_path and position from DecodeError separately. A failure then shows which part is wrong.

The date-time kind is worth including for every key. The generic value reader knows date-times as their own kind, and the metadata header says that created refuses a date-time literal instead of converting it. The other text fields and the enumerations should be just as strict. The array and the inline table matter for a similar reason: neither should be unwrapped into the string that it contains.

The failure messages need some care, because loops hide which case broke. The assertions on a read result and on an error's contents therefore stream the key, the word or the whole document. ASSERT_TRUE and ASSERT_FALSE guard the places where a value, an error or a position is used next, so a failed read is never dereferenced. Inside expect_words such an assertion leaves only the helper, so the remaining enumeration keys are still checked.

Nothing outside the test needs to change. The new helpers need initializer_list, optional, type_traits, utility and vector, so I include those headers directly instead of relying on what the project headers bring in. All expectations follow from the published contracts of the enumerations, of DecodeError and of the metadata record. If one of the new checks fails, I would look for a mistake in the reader before weakening the check.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace halvex::graph_documents {
 namespace {
@@ -26,16 +31,20 @@
   return read;
 }
 
-GraphMetadata with_tier(std::optional<GeneticsTier> tier) {
+// The record with one named field given, every other one absent and no further key.
+template <class T>
+GraphMetadata with_field(std::optional<T> GraphMetadata::*member, std::type_identity_t<T> value) {
   GraphMetadata metadata;
-  metadata.genetics_tier = tier;
+  metadata.*member = std::move(value);
   return metadata;
 }
 
+GraphMetadata with_tier(GeneticsTier tier) {
+  return with_field(&GraphMetadata::genetics_tier, tier);
+}
+
 GraphMetadata with_author(std::string author) {
-  GraphMetadata metadata;
-  metadata.author = std::move(author);
-  return metadata;
+  return with_field(&GraphMetadata::author, std::move(author));
 }
 
 GraphMetadata with_extra(std::string key, TomlValue value) {
@@ -44,17 +53,57 @@
   return metadata;
 }
 
+struct TextField {
+  std::string_view key;
+  std::optional<std::string> GraphMetadata::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"family_id", &GraphMetadata::family_id},
+    {"author", &GraphMetadata::author},
+    {"created", &GraphMetadata::created},
+    {"content_hash", &GraphMetadata::content_hash},
+    {"signature", &GraphMetadata::signature},
+    {"signed_by", &GraphMetadata::signed_by},
+};
+
+constexpr std::string_view kNamedKeys[] = {
+    "family_id",         "author",        "created",      "category",  "composition",
+    "composition_model", "genetics_tier", "content_hash", "signature", "signed_by",
+};
+
+// A document whose metadata table holds `key` alone; `value` is TOML source.
+std::string one_key_doc(std::string_view key, std::string_view value) {
+  std::string doc = "[graph.metadata]\n";
+  doc.append(key).append(" = ").append(value).append("\n");
+  return doc;
+}
+
+// Each word under `key` fills `member` alone; with a blank in front it is no word any more.
+// `words` must name the whole enumeration.
+template <class Enum>
+void expect_words(std::string_view key, std::optional<Enum> GraphMetadata::*member,
+                  std::initializer_list<std::pair<std::string_view, Enum>> words) {
+  EXPECT_EQ(words.size(), words_of(Enum{}).size()) << key;
+  for (const auto& [word, value] : words) {
+    const std::string text(word);
+    const auto read = read_metadata(one_key_doc(key, "\"" + text + "\""));
+    ASSERT_TRUE(read) << key << " " << text << ": " << read.error().describe();
+    EXPECT_EQ(*read, with_field(member, value)) << key << " " << text;
+
+    const auto padded = read_metadata(one_key_doc(key, "\" " + text + "\""));
+    ASSERT_FALSE(padded) << key << " " << text;
+    EXPECT_TRUE(padded.error().message.starts_with("unknown variant ` " + text + "`, "))
+        << key << ": " << padded.error().message;
+    EXPECT_EQ(padded.error().path_text(), "graph.metadata." + std::string(key)) << text;
+  }
+}
+
 TEST(GraphMetadata, TableFormsAndSingleFields) {
   struct Case {
     std::string_view doc;
     GraphMetadata expected;
   };
-  GraphMetadata created_stamp;
-  created_stamp.created = "1979-05-27T07:32:00Z";
-  GraphMetadata created_free;
-  created_free.created = "last tuesday, roughly";
-  GraphMetadata bad_hash;
-  bad_hash.content_hash = "not hex at all";
   const Case cases[] = {
       {"[graph.metadata]\n", GraphMetadata{}},
       {"[graph]\nmetadata = {}\n", GraphMetadata{}},
@@ -72,10 +121,13 @@
       {"[graph.metadata]\nauthor = '''\n  raw \\n '''\n", with_author("  raw \\n ")},
       {"[graph.metadata]\nauthor = \"\"\n", with_author("")},
       // created is free text, never parsed.
-      {"[graph.metadata]\ncreated = \"1979-05-27T07:32:00Z\"\n", created_stamp},
-      {"[graph.metadata]\ncreated = \"last tuesday, roughly\"\n", created_free},
+      {"[graph.metadata]\ncreated = \"1979-05-27T07:32:00Z\"\n",
+       with_field(&GraphMetadata::created, "1979-05-27T07:32:00Z")},
+      {"[graph.metadata]\ncreated = \"last tuesday, roughly\"\n",
+       with_field(&GraphMetadata::created, "last tuesday, roughly")},
       // Integrity marks are judged later by the integrity check, not here.
-      {"[graph.metadata]\ncontent_hash = \"not hex at all\"\n", bad_hash},
+      {"[graph.metadata]\ncontent_hash = \"not hex at all\"\n",
+       with_field(&GraphMetadata::content_hash, "not hex at all")},
       // Keys are matched exactly: a mis-cased or dashed name is a further key, not the field.
       {"[graph.metadata]\nGenetics_tier = \"nuclear\"\n",
        with_extra("Genetics_tier", TomlValue{std::string("nuclear")})},
@@ -94,6 +146,35 @@
     EXPECT_EQ(*read, c.expected) << c.doc;
   }
   EXPECT_NE(with_tier(GeneticsTier::none), GraphMetadata{});
+}
+
+TEST(GraphMetadata, EachTextKeyFillsItsFieldAlone) {
+  for (const auto& [key, member] : kTextFields) {
+    const auto read = read_metadata(one_key_doc(key, "\"some text\""));
+    ASSERT_TRUE(read) << key << ": " << read.error().describe();
+    EXPECT_EQ(*read, with_field(member, "some text")) << key;
+  }
+}
+
+TEST(GraphMetadata, EachEnumerationWordFillsItsFieldAlone) {
+  expect_words("category", &GraphMetadata::category,
+               {{"deployment", GraphCategory::deployment},
+                {"validation", GraphCategory::validation},
+                {"testing", GraphCategory::testing},
+                {"utility", GraphCategory::utility},
+                {"lifecycle", GraphCategory::lifecycle}});
+  expect_words("composition", &GraphMetadata::composition,
+               {{"tower", Composition::tower},
+                {"node", Composition::node},
+                {"nest", Composition::nest},
+                {"nucleus", Composition::nucleus}});
+  expect_words("composition_model", &GraphMetadata::composition_model,
+               {{"nucleated", CompositionModel::nucleated}, {"vellix", CompositionModel::vellix}});
+  expect_words("genetics_tier", &GraphMetadata::genetics_tier,
+               {{"none", GeneticsTier::none},
+                {"tag", GeneticsTier::tag},
+                {"mito_beacon", GeneticsTier::mito_beacon},
+                {"nuclear", GeneticsTier::nuclear}});
 }
 
 TEST(GraphMetadata, EveryNamedFieldAndFurtherKeys) {
@@ -211,6 +292,34 @@
   }
 }
 
+TEST(GraphMetadata, EveryNamedKeyRefusesOtherKinds) {
+  struct Kind {
+    std::string_view value;
+    std::string_view found;
+  };
+  const Kind kinds[] = {
+      {"5", "integer `5`"},       {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"}, {"1979-05-27T07:32:00Z", "date-time"},
+      {"[\"ab\"]", "sequence"},   {"{ key = \"ab\" }", "map"},
+  };
+  for (const auto key : kNamedKeys) {
+    const std::vector<std::string> path{"graph", "metadata", std::string(key)};
+    for (const auto& kind : kinds) {
+      const std::string doc = one_key_doc(key, kind.value);
+      const auto read = read_metadata(doc);
+      ASSERT_FALSE(read) << doc;
+      const DecodeError error = read.error();
+      const std::string start = "invalid type: " + std::string(kind.found) + ", expected ";
+      EXPECT_TRUE(error.message.starts_with(start)) << doc << error.message;
+      EXPECT_EQ(error.key_path, path) << doc;
+      ASSERT_TRUE(error.position.has_value()) << doc;
+      EXPECT_EQ(error.position->line, 2u) << doc;
+      // The value stands right after the key and " = ".
+      EXPECT_EQ(error.position->column, key.size() + 4) << doc;
+    }
+  }
+}
+
 TEST(GraphMetadata, FurtherKeyThatIsNoTomlValueFailsTheRead) {
   // A further key holding a marker table whose text is no date-time: the generic value reader
   // refuses it, and the failure names the further key.
